Opening a path that is no usable serial port can succeed or give the wrong reason. On Linux, /dev/tty, /dev/console, /dev/ptmx and the virtual consoles are opened as if they were serial lines, and virtual consoles are even accepted into the port list. They should be refused as not serial without being opened, and stay out of the list. A device that is no terminal should be called not serial even when another program has locked it. A port with no hardware behind it, or one that disappears while being opened, should be reported as not found. Users rely on that reason to find the fault.

The question of what counts as a serial line has two different answers in this code. may_be_serial_line rejects anything that is not a character device and, on Linux, anything with major number 5, which is /dev/tty, /dev/console and /dev/ptmx. failure_of_file, which runs before the open, asks only for S_ISCHR. A path that the port list refuses can therefore still be opened when its location is passed in directly, and try_port takes exactly such a location.

That matters because opening is not harmless. SerialLine::open locks the descriptor, asks for exclusive mode and configures the line, and its contract is that the line ends up in raw mode. For /dev/tty, this happens to the terminal the user is working in. The existing comment already says that opening /dev/ptmx makes a new pseudo-terminal. In both cases the caller probably gets a line and no failure, although there is no serial port at all.

The list has a gap of its own. On Linux the virtual consoles, /dev/tty0 to /dev/tty63, have major number 4, and so do the classic serial ports, which start at minor 64. may_be_serial_line looks at the major number only and compares it with 5, so a console named as a virtual port passes. port_scan.cpp adds a path to its list when this function returns true, so the console becomes a port the user can choose.

I want one rule for both places, so I move the test on the stat result into may_be_line_device. It rejects whatever is no character device, then major 5, then major 4 with a minor below 64. failure_of_file calls it after its own stat and answers NotSerial, and may_be_serial_line calls it after its stat. Outside Linux the device numbers have no meaning I can rely on, so there the helper still accepts any character device, as may_be_serial_line does today.

Take /dev/tty1, with major 4 and minor 1. Today may_be_serial_line compares 4 with 5 and returns true, and failure_of_file returns None because the path is a character device. With the shared rule, minor 1 is below 64, so the first returns false and the second NotSerial. /dev/ttyS0 has major 4 and minor 64, so it passes both before and after. A USB adapter has another major number and is not touched by the new condition.

Calling may_be_serial_line from SerialLine::open would be the shorter route, but it would stat the path a second time, and its plain bool cannot tell a missing file from a wrong one. Putting the rule on the stat structure lets failure_of_file keep its separate answers for a failed stat. It also means that a console the user has no rights to is now called NotSerial rather than PermissionDenied, which is the more useful answer, since gaining the rights would not help.

Device numbers cannot settle everything, so the opened descriptor has to be asked as well. Today take_exclusively comes first and configure second, and once the path is open NotSerial is only given when configure fails. If another program holds a flock on /dev/null, the flock here fails with EWOULDBLOCK and the user reads InUse, as though waiting would free a port. I put a tcgetattr call in front, in failure_of_terminal. For /dev/null it fails with ENOTTY on Linux, so the answer is NotSerial whether or not anyone has a lock on it.

The error from tcgetattr also separates two cases that are merged today. Linux can offer a ttyS node with no hardware behind it; the open succeeds, but asking for the mode gives EIO. At present that ends as NotSerial if the lock succeeds, because any failure of configure does. It is a serial port by kind, only there is nothing there, so EIO and ENXIO become NotFound. I leave ENODEV with the not-serial errors on purpose, because some systems return it for a device such as /dev/null that has no terminal mode.

An adapter can also be pulled out after that first question and before configure has finished. So when configure fails, I call failure_of_terminal again: a hung-up terminal answers EIO, which gives NotFound. If the terminal still answers normally, it simply refuses the default settings, and NotSerial stays the result, as it is now. The line object already owns the descriptor at this point, so each of these failures goes through the existing return of nullptr.

The remaining wrong reason is in failure_of_open. It calls access first and treats any failure as PermissionDenied. If the node vanishes between the stat and the open, the open fails with ENOENT, access then fails with ENOENT too, and the function returns before its switch, which has a case for ENOENT, is reached. The user is told about rights when the cable is out. I look at the errno that access leaves: ENOENT and ENOTDIR mean NotFound, and any other access failure remains PermissionDenied. The error of the open arrives as a parameter, so overwriting errno here loses nothing.

Order matters in SerialLine::open. failure_of_terminal only reads the mode, so running it before the lock does not disturb a program that is using the port. A real line locked by another copy, if the open gets past its exclusive mode as root's does, still passes that question, then fails in flock and gives InUse as before. A pseudo-terminal slave answers tcgetattr normally and has neither of the rejected major numbers, so the usual way of testing without hardware should keep working.

Tests on Linux can pin down most of this without a serial port. /dev/tty and /dev/ptmx should give NotSerial from SerialLine::open, and may_be_serial_line should return false for /dev/tty1 where that node exists. /dev/null should give NotSerial while the test itself holds a flock on it through another descriptor. A pseudo-terminal slave should still open, and a second open of it should still report InUse. The unplugging cases depend on timing, so I would check those by reading the code or with real hardware.

@@ -33,7 +33,24 @@
 // /dev/tty, /dev/console and /dev/ptmx: character devices, but no line of
 // their own; opening /dev/ptmx even makes a new pseudo-terminal.
 constexpr unsigned kTtyAuxiliaryMajor = 5;
-#endif
+// The virtual consoles (/dev/tty0 to /dev/tty63) share their major number
+// with the serial ports /dev/ttyS0 and up, which begin at this minor number.
+constexpr unsigned kConsoleMajor = 4;
+constexpr unsigned kFirstSerialMinor = 64;
+#endif
+
+// Whether a file can be a serial line, told by its kind and device numbers
+// alone. Where the numbers have no fixed meaning, any character device can.
+bool may_be_line_device(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+#ifdef __linux__
+  const unsigned major_number = major(status.st_rdev);
+  if (major_number == kTtyAuxiliaryMajor) return false;
+  return major_number != kConsoleMajor || minor(status.st_rdev) >= kFirstSerialMinor;
+#else
+  return true;
+#endif
+}
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -47,12 +64,18 @@
   if (stat(location.c_str(), &status) != 0) {
     return errno == EACCES ? PortFailure::PermissionDenied : PortFailure::NotFound;
   }
-  if (!S_ISCHR(status.st_mode)) return PortFailure::NotSerial;
+  // Refused before the open: that alone could disturb the user's own terminal.
+  if (!may_be_line_device(status)) return PortFailure::NotSerial;
   return PortFailure::None;
 }
 
 PortFailure failure_of_open(const std::string& location, int error) {
-  if (access(location.c_str(), R_OK | W_OK) != 0) return PortFailure::PermissionDenied;
+  if (access(location.c_str(), R_OK | W_OK) != 0) {
+    // An adapter pulled out since failure_of_file looked takes its path along:
+    // that is no matter of permissions.
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? PortFailure::NotFound : PortFailure::PermissionDenied;
+  }
   switch (error) {
   case ENOENT:
   case ENODEV:
@@ -61,6 +84,20 @@
   case EACCES:
   case EPERM: return PortFailure::InUse; // another program holds it exclusively
   default: return PortFailure::Other;
+  }
+}
+
+// Why an opened device is no line to use. Asking for its mode changes nothing;
+// it fails with EIO or ENXIO on a terminal with nothing behind it (a port
+// without its hardware, an adapter pulled out), and with other errors on a
+// device that is no terminal.
+PortFailure failure_of_terminal(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) == 0) return PortFailure::None;
+  switch (errno) {
+  case EIO:
+  case ENXIO: return PortFailure::NotFound;
+  default: return PortFailure::NotSerial; // ENOTTY, on some systems ENODEV
   }
 }
 
@@ -134,8 +171,15 @@
     return nullptr;
   }
   std::unique_ptr<SerialLine> line(new SerialLine(std::make_unique<Native>(Native{fd})));
-  failure = take_exclusively(*line->native_);
-  if (failure == PortFailure::None && !line->configure(line->settings_)) failure = PortFailure::NotSerial;
+  // Asked before the lock: a device that is no terminal is not "in use",
+  // whoever has locked it.
+  failure = failure_of_terminal(fd);
+  if (failure == PortFailure::None) failure = take_exclusively(*line->native_);
+  if (failure == PortFailure::None && !line->configure(line->settings_)) {
+    // Asked again: the adapter may have been pulled out in the meantime.
+    failure = failure_of_terminal(fd);
+    if (failure == PortFailure::None) failure = PortFailure::NotSerial;
+  }
   if (failure != PortFailure::None) return nullptr;
   return line;
 }
@@ -193,12 +237,7 @@
 
 bool may_be_serial_line(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-#ifdef __linux__
-  return major(status.st_rdev) != kTtyAuxiliaryMajor;
-#else
-  return true;
-#endif
+  return stat(path.c_str(), &status) == 0 && may_be_line_device(status);
 }
 
 std::string unlisted_port_location(int) { return {}; }
